Assistive technology can ask about an entry field, a result or the currency list with offsets that do not fit the text now shown, and the answers are wrong. A reversed range reads on to the end, a negative end selects backwards, and a selection number other than the first still changes the selection.

Read and replace reversed ranges in order, take a negative end as the end of the text, and cut a long one back. A range or insertion that starts outside the text should do nothing and read as empty, an attribute query there should report no run, and only the first selection should be changeable.

The text interfaces here answer questions that come from another program. A screen reader can hold offsets from a moment ago, when the text was longer, and it can use conventions such as a negative end for "to the end of the text". The present lines pass most of these numbers straight on, so what happens depends on how each Qt function treats a value it was not given for that purpose.

Reading is the clearest case. Both `text(int start, int end)` functions return `mid(start, end - start)`. When `end` is smaller than `start`, the length is negative, and `QString::mid` takes a negative length as "everything from here on". With "1,200" shown, `text(3, 1)` therefore computes `mid(3, -2)` and returns "00". That is neither the two characters between the offsets nor an empty answer.

Selecting goes wrong in a different way with the same kind of input. `setSelection` calls `field()->setSelection(start, end - start)`, and `QLineEdit` takes a negative length as a selection made backwards. With "1,200" in the field, `setSelection(0, 2, -1)` asks for length -3 from offset 2 and selects "1,". A caller that means "from 2 to the end" wants "200", which is the opposite side of the caret.

The selection number is also dropped. `selection` answers only for index 0 and `selectionCount` never exceeds 1, yet `removeSelection` and `setSelection` ignore which selection they are asked about. `removeSelection(1)` names a selection that does not exist and still clears the one the user has made.

The three editing functions hand their offsets to `replaceRange` unexamined, so `deleteText(3, 1)` arrives there as a range whose end precedes its start. I still have to check what `replaceRange` makes of that. Either way, it is better to settle the meaning of the offsets before the field is asked, because these fields probably hold amounts, and a misread range changes the number.

The file already contains the rule I want for a single offset. `piece` refuses an offset below 0 or above the character count and reports -1 for both ends, while the offset equal to the count is allowed because it is the place after the last character. I give that test a name, `inText`, and use it in `piece` itself as well, so the same definition of a place in the text serves these questions.

For ranges I treat the two ends differently. The start has to be a place in the text. The end is more forgiving: `rangeEnd` turns any negative value into the character count and cuts a larger value back to it. This matches how reading behaves today from a valid start, since `mid` already returns the rest of the text for a negative length and stops at the end for a long one. Selecting and replacing then follow the same reading.

I considered clamping the start too, which would be shorter. The trouble is replacement. If a field has just been emptied and a client replaces characters 6 to 9 of what it held before, a clamped start would insert the new digits into a text the client has not seen. Clamping a start of -1 to 0 together with a negative end would be worse, because `deleteText(-1, -1)` would then take out everything. Doing nothing is the safer result for a start that names no place.

This strictness has one visible cost. `text(-1, 2)` on "1,200" currently returns "1,", because `mid` trims the part before the text, and it will return an empty string. I accept that, since a start of -1 is not a place in the text and the same value should not be readable in one function and refused in the next.

A reversed range is put in order for reading and replacing, so `text(3, 1)` on "1,200" gives ",2", the same as `text(1, 3)`. For selecting I keep the direction instead. A selection from 3 to 1 is meaningful in a line edit, because the caret belongs at 1, so `setSelection` passes the signed distance from `start` to the resolved end. With `setSelection(0, 2, -1)` the resolved end is 5, the length is 3, and "200" is selected.

`deleteText` and `insertText` can both go through `replaceText`, which leaves one place where a range is resolved before `replaceRange` is called. An insertion is a range whose two offsets are equal. An offset of 5 on "1,200" still appends, while 6 or -1 does nothing. The negative-end convention cannot turn an insertion at -1 into a replacement of the whole text, because the start is tested first.

The attribute query needs the same care. `oneRun` reports a run from 0 to the character count without knowing which offset was asked about, so `attributes(9, ...)` on "1,200" claims a run from 0 to 5 that does not contain 9. It has to receive the offset and report -1 for both ends when the offset is outside the text, as `piece` does. For offsets 0 to 5 the answer remains the whole run, including the offset after the last character, where a reader may well stand while typing. The comment about "110" being read as "11" explains why that run must stay whole.

I leave `setCursorPosition` alone. It takes a single position, not a range, and as far as I know `QLineEdit` bounds it itself: a negative position becomes 0 and one past the text is ignored. Nothing there is misread in the way a difference of two offsets is. The functions that return nothing have no way to report a refusal to the caller, so a request that names no place simply has no effect.

A test should put "1,200" in an entry field and pin down the reads (3, 1), (2, -1), (1, 99), (-1, 2) and (6, 7), and then repeat the reads on a result and on the currency list, with values that suit their texts. It should check the selected text after `setSelection(0, 2, -1)`, the caret after a selection from 3 to 1, and that index 1 leaves an existing selection in place. For editing, it should show that an insertion at 6 or -1 leaves the text as it was and that one at 5 is still offered to the field's rules. Finally, attribute queries at 0, 5 and 6 fix both edges of `inText`.

@@ -3,6 +3,8 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QStyleOptionComboBox>
+
+#include <optional>
 
 #include "ui/accessibility/announcer.h"
 #include "ui/fields/entry_field.h"
@@ -58,10 +60,48 @@
     }
 };
 
-// One run without attributes over the whole text.
-QString oneRun(int characterCount, int* start, int* end) {
-    *start = 0;
-    *end = characterCount;
+// Offsets come from another program, which may still go by a longer text than
+// the one now shown. A place in the text is any from before its first
+// character (0) to after its last (the character count).
+bool inText(int offset, int characterCount) {
+    return offset >= 0 && offset <= characterCount;
+}
+
+// Where a range ends: a negative end stands for the end of the text, and one
+// past the text is cut back to it.
+int rangeEnd(int end, int characterCount) {
+    return end < 0 ? characterCount : qMin(end, characterCount);
+}
+
+struct TextRange {
+    int from = 0;
+    int to = 0;  // after the last character
+};
+
+// The range between two offsets, in order even where they are given the other
+// way round; none where `start` is no place in the text. Such a start is not
+// moved to the nearest place: a replacement would then change digits that
+// nobody named.
+std::optional<TextRange> rangeOf(int start, int end, int characterCount) {
+    if (!inText(start, characterCount)) {
+        return std::nullopt;
+    }
+    const int stop = rangeEnd(end, characterCount);
+    return TextRange{.from = qMin(start, stop), .to = qMax(start, stop)};
+}
+
+// What `text` holds in that range; empty where there is none.
+QString textBetween(const QString& text, int start, int end) {
+    const auto range = rangeOf(start, end, int(text.size()));
+    return range ? text.mid(range->from, range->to - range->from) : QString();
+}
+
+// One run without attributes over the whole text; an offset outside the text
+// is in no run, and both ends are then -1.
+QString oneRun(int offset, int characterCount, int* start, int* end) {
+    const bool found = inText(offset, characterCount);
+    *start = found ? 0 : -1;
+    *end = found ? characterCount : -1;
     return QString();
 }
 
@@ -110,11 +150,23 @@
     }
     int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override { field()->deselect(); }
-    void setSelection(int, int start, int end) override { field()->setSelection(start, end - start); }
+    // The field has one selection, number 0; there is no other to change.
+    void removeSelection(int index) override {
+        if (index == 0) {
+            field()->deselect();
+        }
+    }
+    // Made from `start` towards `end`, so that the caret stands at `end` even
+    // where that comes first.
+    void setSelection(int index, int start, int end) override {
+        if (index != 0 || !inText(start, characterCount())) {
+            return;
+        }
+        field()->setSelection(start, rangeEnd(end, characterCount()) - start);
+    }
     int cursorPosition() const override { return field()->cursorPosition(); }
     void setCursorPosition(int position) override { field()->setCursorPosition(position); }
-    QString text(int start, int end) const override { return field()->text().mid(start, end - start); }
+    QString text(int start, int end) const override { return textBetween(field()->text(), start, end); }
     int characterCount() const override { return int(field()->text().size()); }
     QRect characterRect(int offset) const override {
         return onScreen(*field(), characterBox(field()->drawnLine(), offset));
@@ -126,12 +178,18 @@
     // One run without attributes. Qt 6.4's own line edit answers an empty run
     // at every offset, and Orca then reads "110" as "11". Re-check on Qt 6.5
     // and later, where this answer may be Qt's own.
-    QString attributes(int, int* start, int* end) const override { return oneRun(characterCount(), start, end); }
-
-    // Editable text
-    void deleteText(int start, int end) override { field()->replaceRange(start, end, QString()); }
-    void insertText(int offset, const QString& text) override { field()->replaceRange(offset, offset, text); }
-    void replaceText(int start, int end, const QString& text) override { field()->replaceRange(start, end, text); }
+    QString attributes(int offset, int* start, int* end) const override {
+        return oneRun(offset, characterCount(), start, end);
+    }
+
+    // Editable text: the field is asked only for ranges of the text it holds.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override {
+        if (const auto range = rangeOf(start, end, characterCount())) {
+            field()->replaceRange(range->from, range->to, text);
+        }
+    }
 };
 
 // Text that assistive technology reads but cannot change: the entry the
@@ -150,12 +208,14 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QString text(int start, int end) const override { return shown().mid(start, end - start); }
+    QString text(int start, int end) const override { return textBetween(shown(), start, end); }
     int characterCount() const override { return int(shown().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override { return oneRun(characterCount(), start, end); }
+    QString attributes(int offset, int* start, int* end) const override {
+        return oneRun(offset, characterCount(), start, end);
+    }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
         return piece(offset, type, 0, start, end);
     }
@@ -172,7 +232,7 @@
         const QString text = shown();
         const int count = int(text.size());
         *start = *end = -1;
-        if (offset < 0 || offset > count) {
+        if (!inText(offset, count)) {
             return {};
         }
         if (type == QAccessible::CharBoundary) {
